The tests for the number helpers in TextNumbers.h check only `leadingInteger`. `digitRuns`, `fitToWidth` and `formatOneDecimal` have no direct checks here, so a wrong run end, padding on the wrong side or a bad rounding would not be caught at its source. The `leadingInteger` cases also leave out a plus sign, a sign without digits, a value just above the int range and one far below it. Please cover these three helpers and the missing integer cases according to the behaviour the header documents, with readable case names, and keep the existing cases.

The comment at the top of this test file promises the coordinate table and "the number helpers behind it". In practice the helper part is one parameterised suite, `LeadingInteger`, with eight cases. TextNumbers.h also declares `digitRuns`, `fitToWidth` and `formatOneDecimal`, and each has a short, exact contract in its comment. None of the three is called directly here, so the comment promises more than the file delivers.

The script test probably exercises some of these helpers on the way to the table cells, but that is a poor place to find a fault in them. It starts a host process and reads back a drawing, so a formatting mistake would appear as a wrong cell several layers away from its cause. Direct calls are cheap, need no host and name the helper that is wrong. `digitRuns` and `fitToWidth` probably serve other text commands more than this table, so I want the file comment to name the header and list what is covered, instead of calling everything a helper of the table.

The existing integer cases have gaps of their own. The header allows an optional sign, but only the minus sign is tried, with L"-3". It also says that values beyond an int are held at the int's limit, and only a twenty-digit positive number tests that. Suppose an implementation parses into a `long` and clamps only when the parser reports overflow. On a 64-bit `long` it would return INT_MAX for L"99999999999999999999" and pass, yet L"2147483648" fits a `long`, so it would be narrowed to a negative int unnoticed.

I therefore add four integer cases. L"+4" must give 4, and L"-" must give 0, because a sign without digits is no integer. L"2147483648", one above INT_MAX for a 32-bit int, must give INT_MAX, and L"-99999999999999999999" must give INT_MIN. The eight present cases keep their names and expected values. Today none of the four new inputs is checked by this suite, so any result for them would pass.

For `digitRuns` I prefer plain tests to a parameter table. The expected value is a vector of pairs, and it reads best beside the input. L"a12b345" must give (1, 3) and (4, 7), which pins both the excluded end and a run that reaches the end of the text. L"-1.50" must give (1, 2) and (3, 5), because the sign and the decimal point are not digits and must split or precede the runs. The empty text and L"abc" must give no runs. An implementation that forgot to close the last run would lose (4, 7), and one that returned inclusive ends would give (1, 2) for the first run of L"a12b345".

`fitToWidth` has two directions, and both act on the front of the text. L"7" at width 3 becomes L"007", and L"12345" at width 3 becomes L"345". Dropping characters from the back would give L"123", so that case tells the two sides apart. An exact fit, L"123" at width 3, must come back as it is, and an empty text at width 2 must become L"00". These four cases fit a small parameterised suite in the same shape as `LeadingInteger`.

For `formatOneDecimal` the contract is the "%.1lf" form. I choose zero, a whole number, one value that rounds down, one that rounds up, a carry into a new digit and a negative value. For example, 99.96 must give L"100.0", and -3.16 must give L"-3.2". I stay away from exact ties and from tiny negative values. Plain printf rounding turns -0.04 into "-0.0", and whether the helper or its caller removes that sign still has to be checked, so I do not want to fix an answer that the header does not settle clearly.

With three parameterised suites, the name lambda that is now written for `LeadingCase` would be repeated twice. One function object with a templated call operator can read `info.param.name` for any of the case structs, and the present suite can use it too. It returns the same string as the lambda, so the existing test names stay the same. A function object also passes through the instantiation macro without template arguments, which keeps each use short.

The file also starts to use `std::pair`, and it uses `std::vector` and `std::size_t` in its own right, so it should include the headers for them directly instead of relying on what ToolScriptHost.h brings in. I leave `defaultTextHeight` out: its value depends on the host, and a plain unit test has no host to ask. No helper has to change, because every expectation follows from the comments in TextNumbers.h.

@@ -1,11 +1,15 @@
 // The text coordinate table from a qbhost script: rows sorted by number,
 // the first of two equal labels kept, coordinates relative to the base
 // point in one decimal, columns as wide as their longest text; and the
-// number helpers behind it.
+// number helpers of TextNumbers.h: the leading integer, the digit runs, the
+// fixed width and the one-decimal form.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextNumbers.h"
 #include "ToolScriptHost.h"
@@ -64,6 +68,14 @@
     EXPECT_EQ(vertical, 5);
 }
 
+// Names a parameterised test after the name its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct LeadingCase {
     const char* name;
     const wchar_t* text;
@@ -81,7 +93,60 @@
     ::testing::Values(LeadingCase{"Plain", L"12", 12}, LeadingCase{"Suffix", L"12abc", 12},
                       LeadingCase{"Decimal", L"1.5", 1}, LeadingCase{"Blanks", L"  7x", 7},
                       LeadingCase{"Negative", L"-3", -3}, LeadingCase{"None", L"abc", 0},
-                      LeadingCase{"Empty", L"", 0}, LeadingCase{"TooLong", L"99999999999999999999", INT_MAX}),
-    [](const ::testing::TestParamInfo<LeadingCase>& info) { return std::string(info.param.name); });
+                      LeadingCase{"Empty", L"", 0}, LeadingCase{"TooLong", L"99999999999999999999", INT_MAX},
+                      LeadingCase{"Positive", L"+4", 4}, LeadingCase{"SignOnly", L"-", 0},
+                      LeadingCase{"JustTooLarge", L"2147483648", INT_MAX},
+                      LeadingCase{"TooSmall", L"-99999999999999999999", INT_MIN}),
+    CaseName{});
+
+using Runs = std::vector<std::pair<int, int>>;
+
+TEST(TextDigitRuns, GivesEachRunWithItsEndExcluded) {
+    EXPECT_EQ(tessary::digitRuns(L"a12b345"), (Runs{{1, 3}, {4, 7}}));
+    // Neither the sign nor the decimal point belongs to a run.
+    EXPECT_EQ(tessary::digitRuns(L"-1.50"), (Runs{{1, 2}, {3, 5}}));
+}
+
+TEST(TextDigitRuns, GivesNoRunsWithoutDigits) {
+    EXPECT_TRUE(tessary::digitRuns(L"").empty());
+    EXPECT_TRUE(tessary::digitRuns(L"abc").empty());
+}
+
+struct WidthCase {
+    const char* name;
+    std::size_t width;
+    const wchar_t* text;
+    const wchar_t* fitted;
+};
+
+class TextFitToWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(TextFitToWidth, FillsOrCutsAtTheFront) {
+    EXPECT_EQ(tessary::fitToWidth(GetParam().width, GetParam().text), std::wstring(GetParam().fitted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFitToWidth,
+                         ::testing::Values(WidthCase{"Shorter", 3, L"7", L"007"}, WidthCase{"Exact", 3, L"123", L"123"},
+                                           WidthCase{"Longer", 3, L"12345", L"345"}, WidthCase{"Empty", 2, L"", L"00"}),
+                         CaseName{});
+
+struct DecimalCase {
+    const char* name;
+    double value;
+    const wchar_t* text;
+};
+
+class TextOneDecimal : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(TextOneDecimal, RoundsToOneDecimal) {
+    EXPECT_EQ(tessary::formatOneDecimal(GetParam().value), std::wstring(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TextOneDecimal,
+                         ::testing::Values(DecimalCase{"Zero", 0.0, L"0.0"}, DecimalCase{"Whole", 200.0, L"200.0"},
+                                           DecimalCase{"Down", 12.34, L"12.3"}, DecimalCase{"Up", 12.36, L"12.4"},
+                                           DecimalCase{"Carry", 99.96, L"100.0"},
+                                           DecimalCase{"Negative", -3.16, L"-3.2"}),
+                         CaseName{});
 
 }  // namespace
